`Toast::show` goes wrong on unusual input. In a container 24 points wide or less, the text is not wrapped and the box sticks out on both sides. In a short container, a long message or a Top or Bottom toast runs past the edges. A huge or infinite duration overflows the delay. The box should stay inside its container wherever one character on one line fits, with tighter margins, centring, or the last lines cut from the drawn text as needed. Huge durations should last a year. Toasts that fit today keep their place.

Toasts are how the program tells a user that something failed, so the message has to be readable wherever it is shown. Most callers pass no container and get the key window, where there is plenty of room. The region picker, however, passes its own view, and `show` accepts any `View*`. The size of the container is therefore input, and `placeIn` currently trusts it to be roomy.

The first fault is in the width. `placeIn` computes `maxWidth` as the smaller of `kMaxWidth` and `b.width() - 2 * kPaddingX`. With `kPaddingX` at 12, a container 24 wide gives 0 and a narrower one gives a negative number. `textSize` treats a constraint of zero or less as no limit on that side, so the narrowest containers get the widest toasts. This is the opposite of what the comment above that line promises.

Take "Hello" in a container 20 wide and 200 high, using the default text metrics of half the font size per narrow character. At size 15 the text is 37.5 wide. The present limit is -4, so the text stays on one line, the box is 61.5 wide, and its x is 10 minus 30.75, which is -20.75. More than 20 points stick out on each side.

The second fault is in the height. The text is measured with `kUnlimited` height and nothing compares the result with `b.height()`. Ten lines of 18 points make a box 200 high. Centred in a container 100 high, the box starts at y -50, so the start of the message is lost as well as its end.

Top and Bottom go wrong even with one line. The box is then 38 high, and `kEdgeDistance` is 80. In the same container of height 100, Top gives y 80 and the box ends at 118, while Bottom gives y -18. Both toasts are partly outside the container.

I want one rule for both axes, because the question is the same on each: how much margin is left once the smallest usable text has its space. `fitWithin` takes the side's length, the smallest text extent and the usual padding. It shrinks the padding towards zero before it lets the text go below that smallest extent. Across, the smallest extent is one wide character, which is `font.size`. Down, it is one line, which is `font.lineHeight()`. The limit passed to `textSize` is then always positive.

For the container 20 wide, the padding becomes (20 - 15) / 2, which is 2.5, and the text gets 15. "Hello" wraps two characters to a line into three lines, and the box is 20 by 74 at x 0. A container 200 wide still gets a padding of 12 and 176 of text, so the existing example in the comment stays true. The horizontal result differs only below 39 points, where the usual padding no longer leaves room for a character.

A simpler guard would be to refuse to show the toast when the container is small, but the caller would then get a null result and the user would see nothing. Clamping `maxWidth` to a small positive value while keeping the full padding is not enough either, because the box would still be wider than the container. Shrinking the margins first keeps the message visible and the box inside.

For height I keep the first measurement exactly as it is and act only when it exceeds the room. In that case I compute how many whole lines fit, measure again with that `maxLines`, and give the label the same number. In the container 100 high, the room is 80, so four lines remain, the text is 72 high, and the box is 92 high at y 4. The beginning of the message survives, and `text()` still returns the whole string because the label's text is not changed.

For the edge positions I considered clamping y into the container, but that gives a strange result. In the container 100 high, a Top toast would be pushed down to 62 and a Bottom toast up to 0, so the two would swap places. Falling back to the centred default when `kEdgeDistance + box.height` exceeds the height puts both at 31. Where the distance does fit, y is computed as before, even if the container is only modestly tall. One consequence is that toasts asked for at different positions can overlap in the middle of a short host. Replacement still compares the requested `position_`, and I note that in the comment there.

A container with no size yet needs separate treatment. A width of zero is probably a view that has not been laid out, and stacking one character per line there would look absurd once it gets its real size. So a side of zero or less sets no limit in `fitWithin`, and `kMaxWidth` alone applies. Short messages get the same frame as today, and very long ones now wrap at 240 instead of running on in one line. The vertical position in a container of zero height also stays as it is. A container smaller than one character or one line cannot hold the box at all, and there the box stays centred and overflows evenly.

The duration is the remaining unchecked argument. `std::max(0.0, duration)` deals with negative values, and because of its argument order it also turns NaN into 0. It does nothing at the upper end. `secondsF` casts to a 64-bit count of nanoseconds, which cannot hold more than about 292 years, so infinity or 1e10 seconds is an out-of-range conversion with undefined behaviour. On common hardware the count comes out negative, and the toast meant to stay longest probably disappears at once.

I cap the duration at a year, which leaves ample space for adding the delay to the current time. I keep the `std::max` call in its present form and wrap it in `std::min`. `std::clamp` would be shorter, but it passes NaN through, so it would bring back a case that is handled today. A default of 3 seconds, like the durations that callers pass, is far below the cap.

Tests should pin the frame for a container 20 wide, for ten lines in a container 100 high, and for Top and Bottom in that same height, checking each time that the frame lies within the bounds. They should also check that a one-line toast on a 320 by 568 window keeps y 80 for Top and that `text()` is complete after lines are cut. For durations, a toast shown with infinity should still be in `toastsIn` after a few seconds of the manual clock, and one shown with NaN should go as soon as it does now.

@@ -1,7 +1,9 @@
 /*
  * Toast::show finds a host view, removes any toast already there at the same position, sizes a new
- * toast to its wrapped text and adds it. It arms a delayed call to hide, which fades the toast out
- * and then removes it. A toast on a window becomes an overlay and is also tied, through a
+ * toast to its wrapped text and adds it. In a host too small for the usual box the margins shrink,
+ * and text too long for the height loses its last lines. Toast::show then arms a delayed call to
+ * hide, which fades the toast out and then removes it, within a year however long a duration was
+ * asked for. A toast on a window becomes an overlay and is also tied, through a
  * file-local map of notification registrations, to the screen in front, so that it goes away when
  * that screen starts to leave.
  */
@@ -18,9 +20,29 @@
 namespace kit {
 
 namespace {
-// The space between the label and the edges of the dark box, horizontally and vertically.
+// The usual space between the label and the edges of the dark box, horizontally and vertically.
 constexpr double kPaddingX = 12;
 constexpr double kPaddingY = 10;
+// The longest a toast shows, in seconds: a year. The clock counts nanoseconds in 64 bits, which
+// hold about 292 years and no infinity.
+constexpr double kLongestDuration = 365.0 * 24 * 60 * 60;
+
+// How one side of a container is shared out: the padding at each end, and the room for text
+// between them.
+struct Fit {
+  double padding;
+  double text;
+};
+
+// Shares out a side `length` long. The padding shrinks before the text gets less than `smallest`:
+// a side of 20 with a smallest text of 15 leaves a padding of 2.5. A side shorter than `smallest`
+// has no padding, and the text sticks out of it.
+Fit fitWithin(double length, double smallest, double usualPadding) {
+  // A container not laid out yet has no length to fit into, so it sets no limit.
+  if (length <= 0) return {usualPadding, kUnlimited};
+  const double padding = std::clamp((length - smallest) / 2, 0.0, usualPadding);
+  return {padding, std::max(smallest, length - 2 * padding)};
+}
 }  // namespace
 
 Toast::Toast(const std::string& text, ToastPosition position) : position_(position) {
@@ -32,6 +54,7 @@
   label_->setFont(Font::system(15));
   label_->setTextColor(Color::white());
   label_->setTextAlignment(TextAlignment::Center);
+  // As many lines as the text needs; placeIn sets a limit when the container is too short for them.
   label_->setNumberOfLines(0);
   label_->setLineBreakMode(LineBreakMode::CharWrap);
   addSubview(label_);
@@ -39,17 +62,32 @@
 
 void Toast::placeIn(const View& container) {
   const Rect b = container.bounds();
+  const Font& font = label_->font();
+  // The smallest text is one wide character on one line. The limits are therefore always above
+  // zero; textSize takes a limit of zero or less as none.
+  const Fit across = fitWithin(b.width(), font.size, kPaddingX);
+  const Fit down = fitWithin(b.height(), font.lineHeight(), kPaddingY);
   // Limits the text width so the whole box fits the container. A container 200 wide allows 176 of
   // text and a box at most 200 wide.
-  const double maxWidth = std::min(kMaxWidth, b.width() - 2 * kPaddingX);
-  const Size t = textSize(text(), label_->font(), Size{maxWidth, kUnlimited}, LineBreakMode::CharWrap);
-  const Size box{t.width + 2 * kPaddingX, t.height + 2 * kPaddingY};
-  // Center is the default. Top and Bottom sit kEdgeDistance from that edge.
+  const Size limit{std::min(kMaxWidth, across.text), kUnlimited};
+  Size t = textSize(text(), font, limit, LineBreakMode::CharWrap);
+  if (t.height > down.text) {
+    // Too long for the container: the whole lines that fit are kept, from the first one on. A
+    // container 100 high has room for 80 of text, which is 4 lines of 18.
+    const int lines = std::max(1, static_cast<int>(down.text / font.lineHeight()));
+    t = textSize(text(), font, limit, LineBreakMode::CharWrap, lines);
+    label_->setNumberOfLines(lines);
+  }
+  const Size box{t.width + 2 * across.padding, t.height + 2 * down.padding};
+  // Center is the default. Top and Bottom sit kEdgeDistance from that edge, unless this would push
+  // the box out past the opposite edge; then they are centered too. A container with no height yet
+  // has no opposite edge to respect.
+  const bool edgeDistanceFits = b.height() <= 0 || kEdgeDistance + box.height <= b.height();
   double y = b.midY() - box.height / 2;
-  if (position_ == ToastPosition::Top) y = b.y() + kEdgeDistance;
-  if (position_ == ToastPosition::Bottom) y = b.maxY() - kEdgeDistance - box.height;
+  if (edgeDistanceFits && position_ == ToastPosition::Top) y = b.y() + kEdgeDistance;
+  if (edgeDistanceFits && position_ == ToastPosition::Bottom) y = b.maxY() - kEdgeDistance - box.height;
   setFrame(Rect(b.midX() - box.width / 2, y, box.width, box.height));
-  label_->setFrame(Rect(kPaddingX, kPaddingY, t.width, t.height));
+  label_->setFrame(Rect(across.padding, down.padding, t.width, t.height));
 }
 
 std::vector<std::shared_ptr<Toast>> Toast::toastsIn(const View& container) {
@@ -100,6 +138,13 @@
   mainQueue().async([weak] { watchFrontScreen(weak); });
 }
 
+// The delay before a toast asked to show for `duration` seconds hides. A negative duration or NaN
+// gives zero (std::max returns its first argument when the second is NaN, so the order matters),
+// and one too long for the clock, infinity included, gives kLongestDuration.
+Clock::Duration showingTime(double duration) {
+  return secondsF(std::min(std::max(0.0, duration), kLongestDuration));
+}
+
 }  // namespace
 
 std::shared_ptr<Toast> Toast::show(const std::string& text, double duration, ToastPosition position,
@@ -115,7 +160,9 @@
   for (auto& old : toastsIn(*host)) {
     if (old->position_ == position) {
       // A toast at the same position is removed at once, without fading, and its pending hide is
-      // cancelled. Toasts at other positions stay.
+      // cancelled. Toasts at other positions stay. The position compared is the one asked for, so
+      // in a host too short for kEdgeDistance toasts of different positions can overlap in the
+      // middle.
       old->hideCall_.cancel();
       old->removeFromSuperview();
     }
@@ -129,7 +176,7 @@
     host->addSubview(toast);
   }
   // The call is the toast's member: it is cancelled when the toast goes.
-  toast->hideCall_ = DelayedCall::after(secondsF(std::max(0.0, duration)), [t = toast.get()] {
+  toast->hideCall_ = DelayedCall::after(showingTime(duration), [t = toast.get()] {
     auto keep = t->weak_from_this().lock();
     t->hide();
   });
